The test for the CLI's info subcommand says that the JSON holds every field of the record in declaration order, followed by the bolt's result. It only counts the keys and looks at the first one, so a renamed or swapped field would pass unnoticed. The run over the sample files is weaker still, because any JSON object satisfies it. Both tests should fail when a record field or the result is missing, misnamed or out of order, and should say which key is at fault. People and scripts read this output by field name.

The comment in PrintsTheRecordWithTheFieldNamesAndShapes promises every field of the record, in declaration order, then the bolt's result. The assertion below it is only EXPECT_EQ(o.keys().size(), 40). A count says nothing about which keys are present, and keys() on a parsed QJsonObject cannot show the printed order, as the later comment about QJsonObject admits. The one check on the raw text is a startsWith on m_nHighPass, so the order is pinned for the first key only.

WorksOnEverySample has the same hole in a larger form. Besides the exit code it asks only that QJsonDocument::fromJson(run.out) is an object. Real sample files are where a field might be left out because of its value, and the loop cannot notice that.

Take output in which m_strTester is printed before m_strTestUnit, although TestRecord declares m_strTestUnit first. The count is still 40 and the text still starts with m_nHighPass, so neither of those assertions objects. With a search that moves forward through the text, m_strTestUnit is found after m_strTester, and the next search for m_strTester starts past it and finds nothing. The new assertion then fails and prints m_strTester. For a sample, the output {} with status 0 satisfies the present loop, while the new check returns m_nHighPass, the first key it looks for.

I write the expected keys out as a list, kInfoKeys: the 39 fields in the order TestRecord declares them, then result. Comparing o.keys() with such a list would catch a wrong name but not a wrong order. Comparing the whole text with a stored expected output would catch both, but it would also tie the test to number formatting and to the layout of the long sample arrays, which is not what this check is about. Searching the raw bytes for each quoted name, starting after the previous match, needs no assumption about where line breaks fall.

The quotes in the search matter. Without them m_strProject would also match the start of m_strProjectName, and m_strTest would be a prefix of several names. With both quotes included, only the complete name matches. A raw search alone could still accept a name that is nested inside another object, so FirstMisplacedKey also parses the text and requires the key at the top level. If the text does not parse, the parsed object is empty, and the helper reports the first key instead of passing.

The helper returns the offending name as a std::string, and an empty string when all keys are in place. This way EXPECT_EQ prints the name directly, and the sample loop can append the file name as its other assertions do. I prefer this to placing assertions inside the helper, because a failure is then reported at the line of the test that called it. The return type needs the string header.

The existing assertions all stay. The count of 40 is still useful, because the forward search does not notice an extra key, while the count does. The startsWith check also stays, since it is what pins the two-space indentation. I do not repeat the count for the samples, so an unexpected additional key is caught on the composed file only. The two comments in the first test are reworded so that each describes what its assertion really checks, and the file's opening comment now mentions the order.

The list has to follow TestRecord from now on: a new field, or a moved one, means a change in kInfoKeys as well. I accept that, because a field that silently changes its name or place in the output is exactly what this test should expose. The expected order rests on the test's own comment and on the declaration order of the class. The printing code probably follows it for samples just as for the composed file, but that still has to be checked by running both tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's info subcommand on composed and sample instrument files and checks the JSON it
- * prints. The JSON has the record's fields under their m_-prefixed names, per-channel arrays for
- * three channels and a result object for the bolt. Failures must go to standard error with status
- * 1, and the help text must name the subcommands. Each run goes through RunCli, whose exit code,
- * standard output and standard error the tests read.
+ * prints. The JSON has the record's fields under their m_-prefixed names in declaration order, with
+ * per-channel arrays for three channels, and last a result object for the bolt. Failures must go to
+ * standard error with status 1, and the help text must name the subcommands. Each run goes through
+ * RunCli, whose exit code, standard output and standard error the tests read.
  */
 #include "ByteBuffer.h"
 #include "TestFiles.h"
@@ -18,11 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rovana {
 namespace {
 
 using test::CliRun;
 using test::RunCli;
+
+// The top-level keys in printed order: the fields as TestRecord declares them, then the result.
+constexpr const char* kInfoKeys[] = {
+    "m_nHighPass", "m_nLowPass", "m_nSampleInterval", "m_nSampleCount", "m_nReserved",
+    "m_nWaveSpeed", "m_strProject", "m_strFile", "m_fDesignLength", "m_fDesignL0", "m_tTestDate",
+    "m_nSamples", "m_bInfoSaved", "m_strTitle", "m_strItemName", "m_strBoltNo",
+    "m_fExposedLength", "m_nInfoWaveSpeed", "m_strTestDate", "m_fAnchorLength", "m_strTestUnit",
+    "m_strTester", "m_strGradeText", "m_strQualityClass", "m_strTestBasis", "m_strInstrument",
+    "m_strInstallDate", "m_nGrade", "m_nQualityClass", "m_fPanelAnchor", "m_nReportChannel",
+    "m_nBoltType", "m_strProjectName", "m_fDesignDiameter", "m_fTestDiameter", "m_nDesignGrade",
+    "m_nMarkers", "m_nMarkedChannels", "m_fMeasured", "result",
+};
+
+// The first of kInfoKeys that is no top-level key of `json` or does not come after the keys
+// before it; empty when all are there in order.
+std::string FirstMisplacedKey(const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    qsizetype from = 0;
+    for (const char* key : kInfoKeys) {
+        // With both quotes, m_strProject does not match m_strProjectName.
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        const qsizetype at = json.indexOf(quoted, from);
+        if (at < 0 || !object.contains(QLatin1String(key)))
+            return key;
+        from = at + quoted.size();
+    }
+    return {};
+}
 
 TEST(CliInfoTest, PrintsTheRecordWithTheFieldNamesAndShapes)
 {
@@ -60,13 +91,14 @@
     EXPECT_EQ(samples[1].toArray()[2047].toInt(), test::SampleRecord().samples[1][2047]);
     EXPECT_EQ(o["m_nReserved"].toArray().size(), 4);
     EXPECT_EQ(o["m_nGrade"].toArray()[0].toInt(), -1);
-    // Every field of the record, in declaration order, then the bolt's result.
+    // The 39 fields of the record and the bolt's result, and no other key.
     EXPECT_EQ(o.keys().size(), 40);
     EXPECT_EQ(o["result"].toObject()["verdict"].toString(), QStringLiteral("未评定"));
     EXPECT_TRUE(o["result"].toObject()["length"].isNull());
     // A parsed QJsonObject keeps no key order, so the raw text is checked for the two-space
-    // indentation and the first field.
+    // indentation and for every key in its place.
     EXPECT_TRUE(run.out.startsWith("{\n  \"m_nHighPass\""));
+    EXPECT_EQ(FirstMisplacedKey(run.out), "");
 }
 
 TEST(CliInfoTest, FailuresGoToStandardErrorWithStatus1)
@@ -115,6 +147,8 @@
         const CliRun run = RunCli({"info", dir.filePath(name)});
         EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
         EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject()) << name.toStdString();
+        // No field may be left out because of what a real file holds.
+        EXPECT_EQ(FirstMisplacedKey(run.out), "") << name.toStdString();
     }
 }
 
